`apply` keeps the outcome of every file in memory and writes nothing, neither table rows nor failure messages, until the last file is through. In a long batch the user learns only at the end that an early file could not be read or that gates were refused, and memory grows with the length of the list. Write each file's rows and report its failures as soon as all files before it in the list are through. The table's contents, the order of rows and messages, and the exit code must stay as they are for any thread count. On a terminal, messages must not run into the progress line.

Today `runApply` allocates `results`, a vector with one `FileResult` per file, and each worker stores what `processFile` returns in its own slot. Nothing reads those slots until every thread in `pool` has been joined. Only then does the function pick the parameter names, write the header, walk through `results`, write the rows and call `reportFileError` for the files that failed.

This has two costs. The first is time to feedback: if the second file of a list of thousands is broken, the message about it comes after the last file has been processed, although it was known almost at once. A user who could have stopped and corrected the list has waited for the whole batch, and one who interrupts the run never sees the message. The second is memory: the row strings, warnings and parameter names of every file stay alive to the end, so the footprint grows with files times gates times parameters.

The reason for collecting everything is order. Workers finish in any order, while rows and messages have to follow the list, whatever `threads` is set to. Order does not require waiting for the whole list, though. File i can be written as soon as files 0 to i-1 have been written, so only results that are ahead of a slower, earlier file need to be kept.

I put this into a small class, `OrderedTable`, which owns everything that the main thread now does between the join and the commit. Workers call `add(i, result)`. Under one mutex the result goes into `waiting_`, a map keyed by index, and then the entry for `written_` is written and erased for as long as there is one. With a single thread every result is written immediately, and with several threads the map holds the few that have to wait.

The header is the delicate part. Its parameter names come from the first file in list order for which `r.error.empty() || !r.rows.empty()` holds, and merge relies on finding the same file by its rows. So I cannot take the first file that happens to finish, and I cannot write a header before such a file is known. Because `write` runs strictly in list order, the first result it sees that meets the condition is the same one that the present loop finds. I give the condition a name, `countsEvents`, next to the fields it reads.

Files that precede that one have an error and no gate rows, so each has only its own row from `fileRow`. That row cannot go out before the header, so `writeRow` keeps it in `early_`, and `writeHeader` writes the kept rows directly after the header. The failure message does not depend on the header, so it is reported without that delay. If no file qualifies, `finish` writes a header without parameter columns followed by the kept rows, which is what the present code produces from an empty `parNames`.

Take a list of `a.fcs`, `b.fcs` and `c.fcs`, where `a.fcs` is large, `b.fcs` is unreadable and `c.fcs` is fine. Suppose that they finish in the order b, a, c. Under the present lines slots 1, 0 and 2 are filled, and nothing is written or reported until c is done. Under the new lines `add(1, ...)` finds `written_` at 0 and leaves b in `waiting_`. Then `add(0, ...)` writes the header and the rows of a, goes on to the error row of b, reports b and leaves `written_` at 2. The user reads about `b.fcs` while `c.fcs` is still being processed, and the finished table has the same lines in the same order.

If instead `a.fcs` and `b.fcs` are both unreadable and only `c.fcs` opens, both are reported as soon as their turn comes, and their two rows sit in `early_`. When c arrives, the header is built from the parameters of c, then the rows of a and b follow, then those of c. The present code gives the same sequence, because it searches `results` for the header before it writes any row.

I considered limiting how far workers may run ahead of `written_`, which would put a hard bound on `waiting_`. It would make threads idle behind one very large file at the front of the list, and what waits is only text, because `FileResult` holds strings and a count and no event data. So I accept that results pile up behind a slow file. Writing rows in completion order would avoid waiting altogether, but the table would then differ from run to run, which is not acceptable.

The progress line needs care once messages can appear while it is on screen. It is printed with a leading `\r` and no line end, so a message that follows it would continue on the same line. On a terminal I therefore clear the line with `\r\033[K` before reporting a failed file, and `add` prints the progress again afterwards. When standard error is not a terminal, `progress_` is false and neither the counter nor the escape sequence is written, so logs contain only the messages. I assume that `reportFileError` ends its text with a line end, since the present loop already calls it several times in a row.

One mutex now covers the table, the messages and the progress. That also tidies the counter: at present `++done` happens before `progressMutex` is taken, so two workers can print their numbers in the wrong order and the display can step back. With `done_` incremented under the same lock that prints it, it only goes up. The lock is held for writing some text, which should be short compared with reading and gating a file, and `processFile` has already returned when `add` takes it.

The counting of failures stays as it is. A file with an error counts once, and a file with warnings counts once however many warnings it has. When a file has an error, only the error is reported. `finish` returns the count, and the existing code after it commits the table and chooses the exit code. The table is still committed only after all files, so an interrupted run should leave no partial table under the final name; that depends on `ReplacingOutput`, which I leave alone.

An empty shard still works. With no files the worker loop ends at once, `add` is never called, and `finish` writes the bare header, just as the present code does with an empty `results`.

Tests should pin down that the table is byte for byte the same with one thread and with several, for a list that mixes good files, unreadable files and a file whose replay refuses gates. They should cover a list that starts with unreadable files, to check that the header comes from the first file that opens and that the error rows follow it in order, and a list in which nothing opens. The messages on standard error should come in list order, and the exit code should be 1 whenever a file failed or had warnings. Early reporting itself is harder to test without depending on timing, so I would check it by hand on a terminal with one broken file near the front of a long list.

@@ -1,10 +1,12 @@
 // orvala-cli apply: replays a protocol (or the gate tree of a workspace) on
-// many files and tabulates every gate.
+// many files and tabulates every gate. The table is written in the order of
+// the list while later files are still being read.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,10 @@
     std::vector<std::string> warnings;  // gates the replay refused or could not read
     std::vector<std::string> parNames;
     int rootEvents = -1;  // events of the file's first data set once it opened
+
+    // Whether the file gets a row that counts events: it went through, or it
+    // failed only after some of its gates had their rows.
+    bool countsEvents() const { return error.empty() || !rows.empty(); }
 };
 
 // A workspace is JSON: its first non-blank byte is "{", never a protocol's " ORP".
@@ -182,6 +188,103 @@
     return file + "\t\t" + std::to_string(r.rootEvents) + "\t\t\t" + message;
 }
 
+// Writes the table and reports the failed files while other files are still
+// being read. Files finish in any order; each is written once every file
+// before it in the list is written, so the table and the messages keep the
+// order of the list whatever the number of threads. Only the results that wait
+// for an earlier file are held in memory.
+//
+// The parameter columns are named after the first file of the list with a row
+// that counts events (merge finds the same file by its rows, so a split list
+// gets the same header); a file with other parameters still gets its own
+// values, one pair per column. The files before that one have just their error
+// rows, which are held until the header is written.
+class OrderedTable {
+public:
+    OrderedTable(std::ofstream& out, const std::vector<std::string>& files)
+        : out_(out), files_(files), progress_(::isatty(2) != 0)
+    {
+    }
+
+    // Takes the result of file i of the list; called once per file, from any thread.
+    void add(size_t i, FileResult result)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(i, std::move(result));
+        ++done_;
+        for (auto it = waiting_.find(written_); it != waiting_.end(); it = waiting_.find(written_)) {
+            write(files_[written_], it->second);
+            waiting_.erase(it);
+            ++written_;
+        }
+        if (progress_) std::fprintf(stderr, "\rapply: %zu/%zu files", done_, files_.size());
+    }
+
+    // Completes the table after the last file was added; returns the number of
+    // files that failed.
+    int finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!headerWritten_) writeHeader({});  // no file opened: no parameter columns
+        if (progress_) std::fprintf(stderr, "\n");
+        return failures_;
+    }
+
+private:
+    void write(const std::string& file, const FileResult& r)
+    {
+        if (!headerWritten_ && r.countsEvents()) writeHeader(r.parNames);
+        const std::string own = fileRow(file, r);
+        if (!own.empty()) writeRow(own);
+        for (const auto& row : r.rows) writeRow(row);
+        report(file, r);
+    }
+
+    void writeHeader(const std::vector<std::string>& parNames)
+    {
+        std::string header = StatsHeaderStart;
+        for (const auto& n : parNames) header += "\tmean_" + n + "\tmedian_" + n;
+        out_ << header << "\r\n";
+        headerWritten_ = true;
+        for (const auto& row : early_) writeRow(row);
+        early_.clear();
+    }
+
+    void writeRow(const std::string& row)
+    {
+        if (headerWritten_)
+            out_ << row << "\r\n";
+        else
+            early_.push_back(row);
+    }
+
+    void report(const std::string& file, const FileResult& r)
+    {
+        if (r.error.empty() && r.warnings.empty()) return;
+        ++failures_;
+        // The message takes the place of the progress line, which add() prints again.
+        if (progress_) std::fprintf(stderr, "\r\033[K");
+        if (!r.error.empty()) {
+            reportFileError(file, r.error);
+            return;
+        }
+        // Rows of the gates that were applied are written; the run still
+        // fails, so a batch never takes a partial gating for a whole one.
+        for (const auto& w : r.warnings) reportFileError(file, w);
+    }
+
+    std::ofstream& out_;
+    const std::vector<std::string>& files_;
+    const bool progress_;  // standard error is a terminal
+    std::mutex mutex_;     // guards everything below, out_ and the messages
+    std::map<size_t, FileResult> waiting_;  // finished, but an earlier file is not
+    size_t written_ = 0;                    // files written: the index of the next one
+    size_t done_ = 0;                       // files finished, written or waiting
+    bool headerWritten_ = false;
+    std::vector<std::string> early_;  // rows from before the header was known
+    int failures_ = 0;
+};
+
 // The files of the command line, then those of the list, once each, and of
 // them the shard's part.
 std::vector<std::string> applyFiles(const ApplyOptions& options)
@@ -220,22 +323,12 @@
             throw CliError("cannot create folder " + options.saveGated);
     }
     ReplacingOutput table(options.stats);
-    std::ofstream& out = table.stream();
-
-    // The parameter columns are named after the first file that opens; a file
-    // with other parameters still gets its own values, one pair per column.
-    std::vector<FileResult> results(files.size());
-    std::atomic<size_t> next{0}, done{0};
-    const bool progress = ::isatty(2);
-    std::mutex progressMutex;
+    OrderedTable rows(table.stream(), files);
+
+    std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
-            results[i] = processFile(options, tree, files[i]);
-            const size_t d = ++done;
-            if (progress) {
-                std::lock_guard<std::mutex> lock(progressMutex);
-                std::fprintf(stderr, "\rapply: %zu/%zu files", d, files.size());
-            }
+            rows.add(i, processFile(options, tree, files[i]));
         }
     };
     const int wanted = options.threads > 0 ? options.threads : int(std::max(2u, std::thread::hardware_concurrency()));
@@ -244,36 +337,7 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
-    if (progress) std::fprintf(stderr, "\n");
-
-    // Header: parameter names of the first file with a row that counts events
-    // (merge finds the same file by its rows, so a split list gets the same
-    // header).
-    std::vector<std::string> parNames;
-    for (const auto& r : results)
-        if (r.error.empty() || !r.rows.empty()) {
-            parNames = r.parNames;
-            break;
-        }
-    std::string header = StatsHeaderStart;
-    for (const auto& n : parNames) header += "\tmean_" + n + "\tmedian_" + n;
-    out << header << "\r\n";
-    int failures = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        const std::string own = fileRow(files[i], results[i]);
-        if (!own.empty()) out << own << "\r\n";
-        for (const auto& row : results[i].rows) out << row << "\r\n";
-        if (!results[i].error.empty()) {
-            reportFileError(files[i], results[i].error);
-            ++failures;
-        } else if (!results[i].warnings.empty()) {
-            // Rows of the gates that were applied are written; the run still
-            // fails, so a batch never takes a partial gating for a whole one.
-            for (const auto& w : results[i].warnings)
-                reportFileError(files[i], w);
-            ++failures;
-        }
-    }
+    const int failures = rows.finish();
     table.commit();
     if (failures) {
         std::fprintf(stderr, "orvala-cli: %d of %zu files failed\n", failures, files.size());
